JPEG bitmaps whose data opens with the stray end-and-start pair and then has a start marker of its own reach the decoder with two start markers, so they are left out of the frame. The cleanup also looks at raw bytes: a quantisation table or an embedded thumbnail that happens to hold marker-like bytes can leave the join between the movie's tables and the image in place, or lose four bytes from the middle of a segment. Stray start and end markers before the frame header should go wherever they stand between segments, and the contents of segments should arrive untouched.

CleanJpeg prepares JPEG data for TJPEGImage by scanning it one byte at a time. Until it believes that the frame header has been reached, it looks for the four bytes FF D9 FF D8 and removes them. When nothing has been written yet, it removes only the first two, so that the start marker of the pair survives. It knows nothing of the segments those bytes belong to, and both groups of faults come from that.

The first fault is in the leading case. Keeping the start marker of the pair is right when the picture has no other one, but data may also carry the pair in front of a complete JPEG. For FF D9 FF D8 FF D8 FF E0, the present loop skips two bytes and copies the rest, so the result begins FF D8 FF D8 FF E0. libjpeg treats a second start marker as an error, so the picture does not decode, although only two bytes stand in its way.

The same thing goes wrong at the join for TagDefineBits, where the movie's tables are put in front of the picture's data. If the tables end in FF D9 and the picture opens with FF D9 FF D8 FF D8, the first FF D9 is followed by another FF D9, which is not the pair, so it is copied. The next four bytes are removed, and the output at the join is FF D9 FF D8. The decoder then meets an end marker before it has seen any frame.

The second group of faults comes from mistaking payload for markers. The loop sets inFrame on any FF followed by a byte from C0 to C3. A quantisation table with the neighbouring values 255 and 192 contains exactly FF C0. From that point the loop removes nothing more, so the FF D9 FF D8 between tables and image stays and cuts the picture off. In the other direction, an application segment that embeds JPEG data may contain FF D9 FF D8 itself. Removing those four bytes leaves the segment shorter than its length field says, and the decoder is then out of step with the markers that follow.

I could patch the leading case by also testing for a third marker, but that leaves the payload faults alone and adds one more byte pattern to a function that already has too many. The header of a JPEG has a simple structure: a marker, then for most markers a two-byte big-endian length that counts itself, then the payload. Walking that structure answers all of these cases with one rule. Between segments, the first start marker is kept, while later start markers and all end markers are dropped. Whole segments are copied without looking inside.

The walk has to stop at the frame header, because scans and their entropy-coded data follow it and the end marker there is genuine. The present test recognises only C0 to C3. The frame header codes run from C0 to CF, except C4, C8 and CC, which are Huffman tables, a reserved extension and arithmetic conditioning. I use the full set, and I also stop at a scan header, since what follows one cannot be walked as segments. From there on everything is copied verbatim.

I want the tables and the picture's data to be fed in as two parts instead of being concatenated first. Today the TagDefineBits case builds a joined vector and CleanJpeg then builds another from it. A small class, JpegJoiner, can take each part in turn and write both into a single buffer reserved for their combined size. It carries two pieces of state across parts: whether a start marker has been kept, and whether the walk has ended and bytes are now copied as they stand.

That second piece of state matters for odd input. If the tables themselves contain a frame header, the picture's data is appended unchanged after them, which is how the joined bytes are treated today once inFrame is set. If the tables stop in the middle of a segment, I also switch to verbatim copying. The picture's first bytes may be the rest of that segment, and reading them as markers would be guessing.

Damage between segments needs some care. libjpeg skips bytes that are no marker when it looks for the next one, so I copy such bytes and go on walking; otherwise one stray zero would bring the join problem back. An FF followed by zero is treated the same way. Repeated FF bytes before a marker code are optional fill, and I drop them. That way a dropped marker can never leave a lone FF behind that would combine with the following byte into a false marker.

Bytes in front of the first start marker are copied too, so data that begins with something else still does not begin like a JPEG after the walk. A length below 2 is impossible, since the length counts its own two bytes. I take it as 2, so the walk always moves forward. Restart markers and the temporary marker have no length field and are copied as two bytes. A segment that claims more bytes than its part has left ends the walk, and the remaining bytes are passed on for the decoder to judge.

With these rules, FF D9 FF D8 FF D8 FF E0 becomes FF D8 FF E0: the end marker goes, the first start marker stays and the second goes. The plain leading pair, FF D9 FF D8 FF E0, still gives FF D8 FF E0, as it does now. For tables holding a quantisation segment with length 00 43, the walk copies 69 bytes, two for the marker and 67 for the length and payload, so an FF C0 inside them has no effect. The FF D9 after the segment and the FF D8 that opens the image are then both dropped.

One result is more lenient than before. An end marker before the frame is dropped even when no start marker follows it directly, so tables that end properly can be joined to picture data that lacks a start marker. I think this is right, because an end marker ahead of any frame cannot end a picture.

The rest of the file needs little. DecodeJpeg gains the tables as its first argument, DecodeImageData passes an empty span because its payloads are whole files, and the TagDefineBits case hands over the movie's tables when it has them. Empty tables add nothing to the output, so the rule that they mean a whole JPEG still holds. The size check through SizeAllowed and the conversion through FromBitmap24 stay as they are. BitmapCharacter::Decode keeps its signature, so the store and the other callers are not affected.

Tests should take one small valid JPEG and vary its wrapping: the bare pair in front, the pair followed by the picture's own start marker, and tables joined to an image that opens with the pair. Each should decode to the same pixels as the plain file. Two more should cover payloads: a quantisation table containing FF C0 ahead of the join, and a comment segment containing FF D9 FF D8. A picture with a truncated header should still come back empty.

@@ -22,6 +22,11 @@
 enum : uint16_t { TagDefineBits = 6, TagDefineBitsLossless = 20, TagDefineBitsJpeg2 = 21, TagDefineBitsJpeg3 = 35,
                   TagDefineBitsLossless2 = 36 };
 
+// The codes of the JPEG markers that matter before the first scan; each follows a 0xFF byte.
+enum : uint8_t { JpegTemporary = 0x01, JpegFrameFirst = 0xC0, JpegHuffmanTables = 0xC4, JpegReserved = 0xC8,
+                 JpegArithmeticTables = 0xCC, JpegFrameLast = 0xCF, JpegRestartFirst = 0xD0, JpegRestartLast = 0xD7,
+                 JpegStart = 0xD8, JpegEnd = 0xD9, JpegScan = 0xDA };
+
 // A picture fits when its sides are legal and it has at most maxPixels pixels. Its size goes into out either way,
 // so that a caller can tell a picture too large for the room it gave from one that cannot be decoded.
 bool SizeAllowed(int64_t w, int64_t h, int64_t maxPixels, Bitmap& out)
@@ -33,6 +38,11 @@
     return w * h <= maxPixels;
 }
 
+uint16_t BigEndian16(std::span<const uint8_t> d, size_t at)
+{
+    return uint16_t(d[at] << 8 | d[at + 1]);
+}
+
 uint32_t BigEndian32(std::span<const uint8_t> d, size_t at)
 {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -55,26 +65,79 @@
     return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
 }
 
-// Drops the stray end-and-start marker pair that files before SWF 8 put in front of (or into) JPEG data, and the
-// pair where tables and image meet, everywhere before the first frame header.
-std::vector<uint8_t> CleanJpeg(std::span<const uint8_t> data)
-{
-    std::vector<uint8_t> out;
-    out.reserve(data.size());
-    size_t i = 0;
-    bool inFrame = false;
-    while (i < data.size()) {
-        if (!inFrame && i + 3 < data.size() && data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF
-            && data[i + 3] == 0xD8) {
-            i += out.empty() ? 2 : 4; // a leading pair leaves its start marker
-            continue;
+bool IsJpegFrameHeader(uint8_t code)
+{
+    return code >= JpegFrameFirst && code <= JpegFrameLast && code != JpegHuffmanTables && code != JpegReserved
+        && code != JpegArithmeticTables;
+}
+
+// Joins the parts of a JPEG (the movie's tables and the picture's own data) into one stream with one start marker.
+// Files before SWF 8 put a stray end-and-start marker pair in front of (or into) JPEG data, and another pair stands
+// where tables and image meet. So up to the first frame header the parts are walked segment by segment: the first
+// start marker stays, later ones and every end marker go, and what the segments hold is copied unseen.
+class JpegJoiner {
+public:
+    explicit JpegJoiner(size_t size) { FOut.reserve(size); }
+
+    void Append(std::span<const uint8_t> part)
+    {
+        size_t at = 0;
+        while (!FVerbatim && at < part.size())
+            at += AppendNext(part.subspan(at));
+        Copy(part.subspan(at));
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return FOut; }
+
+private:
+    // Takes the marker, segment or stray byte that d begins with and returns the bytes it has; 0 ends the walk.
+    size_t AppendNext(std::span<const uint8_t> d)
+    {
+        // Bytes between segments that are no marker are left for the decoder to skip.
+        if (d[0] != 0xFF || (d.size() > 1 && d[1] == 0))
+            return Copy(d.first(1));
+        if (d.size() < 2)
+            return EndWalk();
+        const uint8_t code = d[1];
+        if (code == 0xFF)
+            return 1; // a fill byte before the marker's code
+        if (IsJpegFrameHeader(code) || code == JpegScan)
+            return EndWalk();
+        if (code == JpegEnd)
+            return 2;
+        if (code == JpegStart) {
+            if (!FStarted)
+                Copy(d.first(2));
+            FStarted = true;
+            return 2;
         }
-        if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] >= 0xC0 && data[i + 1] <= 0xC3)
-            inFrame = true;
-        out.push_back(data[i++]);
-    }
-    return out;
-}
+        if (code == JpegTemporary || (code >= JpegRestartFirst && code <= JpegRestartLast))
+            return Copy(d.first(2)); // these have no length
+        if (d.size() < 4)
+            return EndWalk();
+        // The length counts its own two bytes, but not the marker's.
+        const size_t size = 2 + std::max<size_t>(BigEndian16(d, 2), 2);
+        if (size > d.size())
+            return EndWalk(); // cut off: the next part may go on with it
+        return Copy(d.first(size));
+    }
+
+    size_t Copy(std::span<const uint8_t> d)
+    {
+        FOut.insert(FOut.end(), d.begin(), d.end());
+        return d.size();
+    }
+
+    size_t EndWalk()
+    {
+        FVerbatim = true;
+        return 0;
+    }
+
+    std::vector<uint8_t> FOut;
+    bool FStarted = false; // a start marker has been kept
+    bool FVerbatim = false; // the walk is over: all that follows is copied as it stands
+};
 
 // Draws the 24-bit decoded picture into premultiplied words, opaque.
 void FromBitmap24(const TBitmap& bmp, Bitmap& out)
@@ -90,10 +153,13 @@
     }
 }
 
-bool DecodeJpeg(std::span<const uint8_t> data, Bitmap& out, int64_t maxPixels)
-{
-    std::vector<uint8_t> clean = CleanJpeg(data);
-    TMemoryStream stream(clean.data(), clean.size());
+// The tables are those the movie shares between its pictures; empty when the data is a whole JPEG.
+bool DecodeJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> data, Bitmap& out, int64_t maxPixels)
+{
+    JpegJoiner joined(tables.size() + data.size());
+    joined.Append(tables);
+    joined.Append(data);
+    TMemoryStream stream(joined.Bytes().data(), joined.Bytes().size());
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream); // the header only
     if (!SizeAllowed(jpeg.Width(), jpeg.Height(), maxPixels, out))
@@ -207,7 +273,7 @@
         return DecodePng(data, out, maxPixels);
     if (StartsWith(data, { 'G', 'I', 'F', '8' }))
         return DecodeGif(data, out, maxPixels, need);
-    return DecodeJpeg(data, out, maxPixels);
+    return DecodeJpeg({}, data, out, maxPixels);
 }
 
 bool DecodeJpeg3(std::span<const uint8_t> data, Bitmap& out, int64_t maxPixels, int64_t& need)
@@ -305,11 +371,10 @@
         switch (TagCode) {
         case TagDefineBits: {
             // Empty tables mean the data is a whole JPEG of its own.
-            std::vector<uint8_t> joined;
-            if (JpegTables && !JpegTables->empty())
-                joined.assign(JpegTables->begin(), JpegTables->end());
-            joined.insert(joined.end(), d.begin(), d.end());
-            ok = DecodeJpeg(joined, out, maxPixels);
+            std::span<const uint8_t> tables;
+            if (JpegTables)
+                tables = *JpegTables;
+            ok = DecodeJpeg(tables, d, out, maxPixels);
             break;
         }
         case TagDefineBitsJpeg2: ok = DecodeImageData(d, out, maxPixels, need); break;
